The bulk action bar picks the height of its scrolling button strip when its values are set, and keeps it when the bar's width changes afterwards. After the window is narrowed, the horizontal scroll bar appears inside a strip that has no room for it and covers part of the buttons. After the window is widened, the strip keeps room for a scroll bar that is gone. The strip's height should follow its current width, so that the actions stay fully usable while the user resizes the window with items checked.

The button strip of DeskBulkBar sits in a QScrollArea that scrolls sideways when the buttons do not fit. The present code gives that scroll area a fixed height at the end of setValues. The height is the strip's size hint, plus the horizontal scroll bar's height if the strip's hinted width is greater than the viewport's width. The rule itself is right. The trouble is when it runs, because it reads the viewport's width once and the result then stays in force through setFixedHeight.

The horizontal policy is ScrollBarAsNeeded, so Qt decides by itself, at every resize, whether the scroll bar is there. The fixed height does not take part in that decision. As soon as the width crosses the point where the buttons stop fitting, the scroll bar and the reserved room disagree. They go on disagreeing until setValues happens to run again, and dragging the window's edge gives it no reason to run.

Take a strip whose hint is 420 wide and 28 high, and a scroll bar 12 high. With a viewport 500 wide, setValues finds that 420 is not greater than 500 and fixes the height at 28. If the window then shrinks until the viewport is 400 wide, the scroll bar appears but the height is still 28. The scroll bar takes 12 of those pixels, so 16 are left for buttons that need 28. With the new code the change of width leads to another measurement, 420 is greater than 400, and the height becomes 40.

The opposite direction is milder but just as wrong. If the values are set at a viewport width of 400, the height is fixed at 40. Widening to 500 removes the scroll bar, yet the area keeps its 40 pixels although the strip asks for 28. Under the new code the same step brings the height back to 28, which is what the existing comment promises for a fitting row.

A window resize is not the only cause. The count label stands in the same row as the scroll area, so a longer count text leaves less width for the buttons. The shell calls setValues with the number of checked items, and the row is probably laid out again only after that call returns. In that case the measurement inside setValues still uses the old viewport width. A fix tied to the width covers this case too, because the later layout resizes the viewport.

The most direct fix would be a resizeEvent in DeskBulkBar, but that class is declared in the header and I want to keep this change within the source file. It would also be the less exact place, since the count label can change the strip's width while the bar's own width stays the same. What matters is the width of the viewport, and the scroll area is the object that hears about it. So I give the strip a small local QScrollArea subclass, ActionScroll, which holds the height rule in fitHeight and applies it again from its own resizeEvent.

I also considered connecting to the horizontal scroll bar's rangeChanged signal. The range follows the minimum size of the strip, whereas the height rule compares the size hint. I would have to check that the two are equal for every button before I could trust the signal to fire at the right width. Reacting to the viewport's resize avoids that question and leaves the comparison as it is.

The new height must not be set directly inside resizeEvent. That event arrives while QAbstractScrollArea is still placing its viewport, and as far as I know Qt skips a nested layout of the same area. Changing the height at that moment could therefore leave the viewport at the old height. I queue the call with QMetaObject::invokeMethod, so it runs from the event loop once the layout has finished. Because the scroll area is the context object, a pending call is dropped if the bar is destroyed first.

The change must not feed itself either. Setting a new height resizes the viewport again, so resizeEvent returns early when the old and new widths are equal. This is sound because the vertical scroll bar policy is ScrollBarAlwaysOff, which means that a different height cannot take width away from the viewport. The rule also assumes that there is no frame, as the height consists of the strip and the scroll bar alone. For that reason I move the frame, resizable and policy settings into the constructor of ActionScroll, next to the rule that depends on them. The focus policy stays with the bar, as it has nothing to do with the height.

setValues still fits the height at once, because new button labels can change the strip's hint without any change of the viewport's width. It finds the scroll area by object name as before. ActionScroll has no Q_OBJECT macro, so I keep the lookup as a QScrollArea and narrow the result with dynamic_cast. The object name "desk_bulk_actions" stays, and so does the painting of the viewport and the strip. The comment about the strip's height moves to the class, since the block in setValues now starts with the wash.

The boundary deserves attention. The present comparison is strict, so a strip of 420 in a viewport of 420 counts as fitting and gets no extra room. I write the condition as "less than or equal" for the fitting case, which is the same rule seen from the other side. Calling setValues at a settled width therefore gives the same height as it does today.

A test should show the bar wide enough for its buttons, set a count, and check that the scroll area is as high as the strip's hint. It should then narrow the bar without calling setValues, let the event loop run, and expect the hint plus the scroll bar's height. Widening again should restore the first height. The expected values should be read from the size hints, since fonts and styles differ between platforms, and the event loop has to run before each check because the fit is queued.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -131,6 +132,41 @@
   }();
   return extra;
 }
+
+// Holds the bulk bar's action buttons in one line and scrolls them sideways where the bar is too
+// narrow for them. Its height depends on its width, so it is fitted again when the width changes.
+class ActionScroll final : public QScrollArea {
+ public:
+  // fitHeight counts on these settings: without a frame the strip and the scroll bar are all there
+  // is to make room for, and with the vertical bar always off a new height leaves the width alone.
+  explicit ActionScroll(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
+
+  // As high as the buttons, so a fitting row has no empty space below it. Room for the horizontal
+  // scroll bar is added only when the strip is wider than the viewport: a strip 28 high with a bar
+  // of 12 gives 40, a fitting one stays at 28.
+  void fitHeight() {
+    const QSize strip = widget()->sizeHint();
+    const bool fits = strip.width() <= viewport()->width();
+    setFixedHeight(strip.height() + (fits ? 0 : horizontalScrollBar()->sizeHint().height()));
+  }
+
+ protected:
+  // Hears of the viewport's new size, whether the window was resized or a neighbour in the bar, such
+  // as the count, took more or less of the row.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    // Fitting changes the height alone, so its own resize ends here.
+    if (event->size().width() == event->oldSize().width()) return;
+    // The scroll area is still placing its viewport at this point; a height set now could leave the
+    // viewport at the old one. The fit therefore waits for the event loop.
+    QMetaObject::invokeMethod(this, [this] { fitHeight(); }, Qt::QueuedConnection);
+  }
+};
 
 // A sortable column header: an accessible button with its label and, on the current sort column, a chevron.
 class HeaderCell final : public QAbstractButton {
@@ -427,14 +463,10 @@
   ui::makeAnnouncedLine(count_);
   row->addWidget(count_);
   row->addSpacing(14);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ActionScroll(this);
   scroll->setObjectName(QStringLiteral("desk_bulk_actions"));
   // The bar's buttons are the stops, not the strip that scrolls them sideways (it shows no focus).
   scroll->setFocusPolicy(Qt::NoFocus);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Made without a parent: setWidget below hands it to the scroll area, which then owns it. By
   // then its layout and buttons are in place, as QScrollArea expects.
   auto* strip = new QWidget;
@@ -501,8 +533,9 @@
   DeskButton::Spec clear{{}, t.deskClearSelection(), t.deskClearSelection()};
   clear.height = 28;
   clear_->setSpec(clear);
-  // The strip is as high as its buttons, so no scroll bar shows beside a fitting row.
-  if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("desk_bulk_actions"))) {
+  // ActionScroll has no Q_OBJECT macro, so it is looked up as a QScrollArea and narrowed with
+  // dynamic_cast.
+  if (auto* scroll = dynamic_cast<ActionScroll*>(findChild<QScrollArea*>(QStringLiteral("desk_bulk_actions")))) {
     // The scrolling strip paints the bar's own wash, made opaque over the surface, so nothing of an earlier
     // frame shows through it.
     const QColor wash = pal.accentWash();
@@ -521,12 +554,9 @@
       w->setPalette(p);
       w->setAutoFillBackground(true);
     }
-    // Room for the horizontal scroll bar is added only when the strip is wider than the viewport:
-    // a strip 28 high with a bar of 12 gives 40, a fitting one stays at 28.
-    scroll->setFixedHeight(scroll->widget()->sizeHint().height() +
-                           (scroll->widget()->sizeHint().width() > scroll->viewport()->width()
-                                ? scroll->horizontalScrollBar()->sizeHint().height()
-                                : 0));
+    // New labels can change the strip's width while the viewport keeps its own, and then no resize
+    // comes to fit the height. Where the viewport's width changes as well, ActionScroll fits again.
+    scroll->fitHeight();
   }
 }
 
